Every picture in the BMP decode test is 7 pixels wide, so a 16-bit row always ends in two bytes of padding and a 24-bit row always in three. A reader that gets the row length wrong for another remainder, or that always expects some padding, would still pass. Please cover 24-bit pictures whose rows need zero, one and two bytes of padding, and 16-bit pictures whose rows need none, including some stored top-down. They should get the same checks as the existing pictures, which must stay exactly as they are.

The width of the test pictures is the constant `kW`, which is 7, and its comment says why: an odd width makes the 16- and 24-bit rows padded. That is a sensible single choice, but it is the only one. `BmpFile` computes `rowBytes` as `(kW * c.bits + 31) / 32 * 4`, so a row's length in the file depends only on the depth. A BMP row is rounded up to four bytes, and the remainder before rounding is exactly where a reader can go wrong.

With the present lines a 24-bit row holds 21 bytes of pixels in 24 bytes of file, so three bytes are padding. A 16-bit row holds 14 bytes in 16, so two bytes are padding. Rows at 32 bits need none at any width, so that depth has nothing to gain from other widths. This leaves three 24-bit remainders and one 16-bit remainder that no picture exercises.

The gap matters because some wrong formulas agree with the right one at width 7. Take a reader that divides the pixel bytes by four, adds one and multiplies by four. For 21 bytes it gets 24 and for 14 bytes it gets 16, both correct. For a 24-bit picture 4 pixels wide it gets 16 where the file has 12, so the second row starts four bytes late. I have no reason to think the kit does this. The point is that the test could not tell.

The width therefore becomes a property of the case. `BmpCase` gets a `width` member after `topDown`, with 7 as its default, so the initialisers already in the table keep their meaning and their pictures. A second test with its own constant would need its own builder or a width parameter passed beside the case, and the builder and the expectation could then disagree about the size. Changing `kW` to another number would only trade one remainder for another. The height stays a constant, since it has no effect on the row layout.

Once the width belongs to the case, `kW` has to go completely, because a leftover use would describe a different picture from the one in the file. The builder needs `c.width` in the row length, in the pixel loop and in the header it hands to `MakeBmp`. `ExpectedPixels` needs it in its own loop. The checks need it for the loaded raster, for the result of `CheckImageFile`, and for the size at the start of the expected child output.

The new 24-bit pictures are 4, 5 and 6 pixels wide. Their rows hold 12, 15 and 18 bytes of pixels, and the formula gives 12, 16 and 20 bytes of file, so the padding is zero, one and two bytes. I use these widths with the 40-byte header and again with the 124-byte header that declares an alpha mask, which the table calls what most writers make today. The 16-bit pictures are 6 wide: 12 bytes of pixels in a 12-byte row, with no padding, once without and once with an alpha mask.

Rows stored from the top probably take a slightly different path through a decoder, so two of the new cases are top-down: a 24-bit one 5 wide and a 16-bit one 6 wide. Each name carries its width, which makes a failure's trace say which remainder broke. The expected pixels need no new hand-worked numbers, because the level at a pixel follows from its position, its channel and the channel's width in bits, not from the size of the picture.

Each new case goes through the same loop as the others, so its pixels, its reported size and its output from two fresh processes are all compared. Ten cases mean twenty more child processes, which is acceptable for pictures this small. These widths are ordinary BMP sizes and the files follow the same layout rule as before, so I expect the decoder to pass them as it stands.

@@ -33,6 +33,9 @@
     int bits;
     bool alphaMask;
     bool topDown = false;  // a negative height: the rows from the top
+    // The default is odd, so that rows are padded: by 2 bytes at 16 bits and by 3 at 24. Other
+    // widths give the other paddings.
+    int width = 7;
 };
 
 // Blue, green, red and alpha masks of a case; alpha 0 without an alpha mask.
@@ -64,7 +67,7 @@
     return n;
 }
 
-constexpr int kW = 7, kH = 5;  // an odd width, so 16- and 24-bit rows are padded
+constexpr int kH = 5;  // the height of every picture; the width is the case's own
 
 // The level a channel has at a pixel: white at (0, 0), black at (1, 0), and elsewhere, by
 // turns that differ from channel to channel, the top level, none, the middle one and the
@@ -115,11 +118,11 @@
     const std::vector<std::uint32_t> masks = MasksOf(c);
     const std::uint32_t compression = Compression(c);
     std::string pixels;
-    const int rowBytes = (kW * c.bits + 31) / 32 * 4;
+    const int rowBytes = (c.width * c.bits + 31) / 32 * 4;
     for (int i = 0; i < kH; ++i) {
         const int y = c.topDown ? i : kH - 1 - i;
         std::string row;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             if (c.bits == 24) {
                 for (int ch = 0; ch < 3; ++ch) PutLittleEndian(row, Level(x, y, ch, 8), 1);
                 continue;
@@ -134,7 +137,7 @@
         row.resize(static_cast<std::size_t>(rowBytes), '\0');
         pixels += row;
     }
-    return test::MakeBmp(c.header, kW, c.topDown ? -kH : kH, c.bits, compression,
+    return test::MakeBmp(c.header, c.width, c.topDown ? -kH : kH, c.bits, compression,
                          {masks[2], masks[1], masks[0], masks[3]}, pixels);
 }
 
@@ -146,7 +149,7 @@
     bytesPerPixel = alpha ? 4 : 3;
     std::string out;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < c.width; ++x)
             for (int ch = 0; ch < bytesPerPixel; ++ch) {
                 const int bits = c.bits == 24 ? 8 : Width(masks[ch]);
                 out += static_cast<char>(Expected8(x, y, ch, bits));
@@ -220,6 +223,18 @@
         {"V5 32 bits, alpha mask, top-down", 124, 32, true, true},
         {"V5 16 bits, top-down", 124, 16, false, true},
         {"V3 24 bits, top-down", 40, 24, false, true},
+        // The row paddings that a width of 7 does not give: none at 16 bits (6 wide), and
+        // none, 1 byte and 2 bytes at 24 bits (4, 5 and 6 wide).
+        {"V3 16 bits, 6 wide", 40, 16, false, false, 6},
+        {"V5 16 bits, alpha mask, 6 wide", 124, 16, true, false, 6},
+        {"V5 16 bits, top-down, 6 wide", 124, 16, false, true, 6},
+        {"V3 24 bits, 4 wide", 40, 24, false, false, 4},
+        {"V3 24 bits, 5 wide", 40, 24, false, false, 5},
+        {"V3 24 bits, 6 wide", 40, 24, false, false, 6},
+        {"V3 24 bits, top-down, 5 wide", 40, 24, false, true, 5},
+        {"V5 24 bits, alpha mask, 4 wide", 124, 24, true, false, 4},
+        {"V5 24 bits, alpha mask, 5 wide", 124, 24, true, false, 5},
+        {"V5 24 bits, alpha mask, 6 wide", 124, 24, true, false, 6},
     };
     test::TempFolder dir;
     for (const BmpCase& c : cases) {
@@ -230,18 +245,18 @@
 
         const LoadedImage loaded = LoadImage(path);
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
-        EXPECT_EQ(loaded.raster.Width(), kW);
+        EXPECT_EQ(loaded.raster.Width(), c.width);
         EXPECT_EQ(loaded.raster.Height(), kH);
         EXPECT_EQ(loaded.raster.BytesPerPixel(), bytesPerPixel) << "alpha only where the file has it";
         EXPECT_EQ(Flatten(loaded.raster), expected);
         // The add's check takes it, with its size.
         const ImageInfo checked = CheckImageFile(path);
         EXPECT_TRUE(checked.Ok()) << checked.error;
-        EXPECT_EQ(checked.width, kW);
+        EXPECT_EQ(checked.width, c.width);
         EXPECT_EQ(checked.height, kH);
 
         const std::string head =
-            std::to_string(kW) + " " + std::to_string(kH) + " " + std::to_string(bytesPerPixel) + "\n";
+            std::to_string(c.width) + " " + std::to_string(kH) + " " + std::to_string(bytesPerPixel) + "\n";
         const std::string first = DecodeInFreshProcess(dir, path, 0x5A);
         const std::string second = DecodeInFreshProcess(dir, path, 0xA5);
         EXPECT_EQ(first, second) << "the same file decoded differently in fresh memory";
